When the record chosen in a picker no longer exists or its read fails, the parameter form still carries on with blank texts, as if the record had been found. The user should be told, and nothing should go on the list, so that no document is made for a nameless record.

After a choice in a picker, insertPicked() reads the record with a QSqlQueryModel and takes record(0) without asking whether there is a row 0. QSqlQueryModel does not complain here. If the statement matched no row, record(0) has the columns with null values, and if the statement failed, the record has no fields at all. In both cases record.value(column).toString() gives an empty string for each name in list.columns, so the method goes on with blank texts. The id is still set, so the tree probably gets a row that shows nothing but carries that id. Documents.cpp puts lists such as owners() and places() into the document's parameter values, so the id would travel on into the document.

A missing row is a realistic case. A picker shows what it read earlier, and the record may have been deleted since then. I want to treat this where the record is read, because a check for empty texts afterwards would also refuse a real record whose columns happen to be blank. Sql::exec() and Sql::next() answer the actual question, and they also log and count a failed statement or a read that stops early, which the model's setQuery() does not do. A single-row look-up has no need of a model, so QSqlQuery replaces it and the QSqlQueryModel include goes.

Take owner id 7, deleted after the picker listed it. "SELECT * FROM owners WHERE id=7" returns no rows, and today texts becomes four empty strings and the method continues. With the check, Sql::next() returns false, a warning titled "Dodanie rekordu" appears and the method returns before texts is built. If owner 7 exists, query.record() holds the same values as record(0) does now, so the texts are the same.

One message serves both the missing row and the failed read, since the user can do nothing different about them. Returning silently would be worse, because a choice that has no effect looks like a missed click. A test should delete a record between listing and accepting it, then expect one message and an unchanged list, and it should also confirm that an existing record is still added with its texts.

@@ -29,7 +29,6 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QSqlQuery>
-#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -538,11 +537,20 @@
         }
     }
 
-    QSqlQueryModel query;
+    QSqlQuery query;
     // The id is an int and needs no quotes: id 7 in the owner list gives "SELECT * FROM owners
-    // WHERE id=7".
-    query.setQuery(list.query.arg(id));
-    const QSqlRecord record = query.record(0);
+    // WHERE id=7". The picker may still list a record that has been deleted since it was read;
+    // without a record there are no texts to show, so no row is added.
+    if (!Sql::exec(query, list.query.arg(id)) || !Sql::next(query)) {
+        Message::Request request;
+        request.icon = QMessageBox::Warning;
+        request.title = tr("Dodanie rekordu");
+        request.text = tr("Nie udało się odczytać wybranego rekordu. Nie dodano go do listy.");
+        request.buttons = QMessageBox::Ok;
+        Message::show(this, request);
+        return;
+    }
+    const QSqlRecord record = query.record();
     QStringList texts;
     for (const QString &column : std::as_const(list.columns))
         texts.append(record.value(column).toString());
